Every grid window showing a result table opens at the same screen position. When several are open together, the newest lies over the others, and the user must drag it away to find them. Successive grids should open stepped right and down, so that up to ten open ones can be told apart. The first should stay where it opens today, and closing a grid should free its position for a later one.

The `ZobrazMrizku` callback creates a new `forest::TF_Grid` on each call, gives it an opened table and a title, and ends with `mrizka->move(170, 170)` and `show()`. The grid is not modal, so the callback returns at once and a second call can come while the first window is still open. `ZobrazMrizku` serves the result tables of the key check, so more than one table in a row is a normal case. Because the position is constant, the second window lands on the first and probably hides most of it, including its title.

I want each open grid to hold a numbered place, and a new grid to take the lowest free number. Place 0 is at 170, 170, and each further place is 30 pixels more to the right and down, which should leave the title bar underneath readable. Today two calls in a row put both windows at 170, 170. With places, the first call still gives 170, 170 and the second gives 200, 200. If the first window is then closed and a third table is shown, it gets place 0 again and opens at 170, 170, clear of the one still open at 200, 200.

A plain count of open grids would be shorter, but it fails in that last example: one grid remains open, so the count gives place 1, which is the occupied one. A counter that only grows would drift away from the corner although nothing is open there. Comparing with the actual `pos()` of open windows is also possible, but a window manager may adjust a position after `move`, and then the comparison misses. Numbers owned by the callback do not depend on that. The price is that a grid the user has dragged elsewhere keeps its place until it is closed, which I accept.

The place has to be released when the grid goes away, and the existing `destroyed` connection, which already deletes the table, is the right moment. The grid can outlive the callback object, so the record of places is held by a `shared_ptr` that the connection captures too. I take the place only after `data->open()`, so a table that fails to open does not occupy one. `WA_DeleteOnClose` defers the deletion to the event loop, so a place becomes free slightly after the click that closes the window. The offset must also stay bounded, so the positions repeat after ten places: the tenth grid opens at 440, 440 and an eleventh at 170, 170 again.

A test should show two grids and expect different requested positions, the first at 170, 170. It should then close the first, let the deferred deletion run, and expect the next grid back at 170, 170. An eleventh open grid is worth a check as well. Window managers can shift real windows, so such a test is probably safest on an offscreen platform.

@@ -111,6 +111,33 @@
 
 namespace tessaro::ui {
 
+namespace {
+
+// The places of the open grids: each lies 30 pixels further right and down than the one before, so
+// that tables shown one after another do not cover each other.
+class MistaMrizek {
+public:
+    // Takes the first free place and returns its number.
+    std::size_t Obsad() {
+        std::size_t misto = 0;
+        while (misto < obsazena_.size() && obsazena_[misto]) ++misto;
+        if (misto == obsazena_.size()) obsazena_.push_back(false);
+        obsazena_[misto] = true;
+        return misto;
+    }
+    void Uvolni(std::size_t misto) { obsazena_[misto] = false; }
+    // The positions repeat after ten places, so that the windows do not walk off the screen.
+    static QPoint Poloha(std::size_t misto) {
+        const int posun = static_cast<int>(misto % 10) * 30;
+        return QPoint(170 + posun, 170 + posun);
+    }
+
+private:
+    std::vector<bool> obsazena_;
+};
+
+}  // namespace
+
 void InstalujQtOkna(TFTess_hl& okno) {
     NastavOtazkuZalohy([](const DotazNaZalohu& dotaz) {
         TFDotNaZal dialog(dotaz);
@@ -135,19 +162,25 @@
         }
         form.EditPrubehu = prubeh;
     };
-    okno.Jadro().ZobrazMrizku = [](const std::filesystem::path& slozka, const std::string& tabulka,
-                                   const std::string& titulek) {
+    okno.Jadro().ZobrazMrizku = [mista = std::make_shared<MistaMrizek>()](
+                                    const std::filesystem::path& slozka, const std::string& tabulka,
+                                    const std::string& titulek) {
         auto* mrizka = new forest::TF_Grid();
         mrizka->setAttribute(Qt::WA_DeleteOnClose);
         auto* data = new platform::db::Table(slozka.string(), tabulka);
         data->open();
         mrizka->nastavData(data);
+        const std::size_t misto = mista->Obsad();
         // The table must outlive the grid that reads it. The grid is not modal and deletes itself
         // on closing; destroyed is emitted by the QObject destructor, after the grid's own parts
-        // are gone, so the table goes last.
-        QObject::connect(mrizka, &QObject::destroyed, [data] { delete data; });
+        // are gone, so the table goes last. The grid's place is free again from then on; the grid
+        // may outlive this callback, so the connection shares the places.
+        QObject::connect(mrizka, &QObject::destroyed, [data, mista, misto] {
+            delete data;
+            mista->Uvolni(misto);
+        });
         mrizka->setWindowTitle(QString::fromStdString(titulek));
-        mrizka->move(170, 170);
+        mrizka->move(MistaMrizek::Poloha(misto));
         mrizka->show();
     };
     okno.Jadro().DialogOprav = [&okno] {
